The tests for the XLSX writer barely check the parts the writer should leave alone. The only check on an untouched worksheet asks for text of non-zero length, which a dropped worksheet also passes, because the helper then returns a marker text. Writes after cell edits and row moves should be checked to keep the package's parts in order, minus the calculation chain, and to copy byte for byte whatever the writer has no reason to rewrite. Parts the model knows nothing about, including binary or malformed ones, need the same guarantee, since losing them damages users' workbooks.

The weakness is easiest to see at the end of CalculationChainGoesAndRecalculationIsAsked. The comment there says that the sheet with neither formulas nor edits is copied as stored, but the check under it only asks whether the text of xl/worksheets/sheet2.xml has a size above 0. The text helper returns "<missing>" for a part that does not exist. If the writer dropped the worksheet altogether, the size would be 9 and the check would still pass, so it cannot fail in the situation it was written for.

The same gap exists in the other tests that write a package. They search the worksheets for particular formulas and cells, which says a lot about those cells but nothing about the styles, the shared strings, the theme or any other part. Yet the header of the writer promises that every other part is copied as stored, and the header of the edit session gives this as the reason for patching the package at all: parts the session does not understand survive.

I want one check that takes the opened and the written package and compares them part by part, because the promise covers the whole package. Listing a few expected parts in each test would be shorter, but such a list misses exactly the part nobody thought of. Walking over entries().files() of the opened package covers whatever it happens to contain.

The comparison needs to know which parts the writer may rewrite. Three of them are fixed: xl/workbook.xml, because recalculation is requested there, and [Content_Types].xml and xl/_rels/workbook.xml.rels, because a calculation chain is registered in both. I allow these three in every write, even where the package has no chain. That is slightly lenient for the last two, but it avoids relying on how the writer treats a file in which it finds nothing to remove.

For worksheets I take the answer from the model. A sheet may differ when its changed flag is set or when hasFormulas() is true, since formula sheets can lose cached values and get a new sheetData. Any other sheet has to come back identical. This is the rule the old comment states, and taking it from the model means that no test has to know which sheets of features.xlsx hold formulas.

Row moves need a wider allowance. The writer replays them on merges, tables, drawings, charts and other things that point at rows, so after an insertion or deletion I let everything in those folders differ, along with comments. What remains, such as styles and shared strings, does not point at rows and must still be identical. I prefer this to predicting exactly which table or chart a given move touches, because such a prediction would repeat the writer's own logic inside the test.

Bytes are the right thing to compare, so I use zipBytes and not zipText. zipText replaces malformed UTF-8 sequences, so two parts that differ only in such bytes could look equal. zipBytes returns the inflated bytes undecoded. I do not compare the compressed form: what matters to a reader of the workbook is the content, and the compressed bytes are not available through the functions the tests use.

zipBytes has one trap of its own: it gives none for a missing part and also for an empty one. An empty part that disappeared would therefore compare equal. For this reason I also compare the list of part names. encodeZip keeps entries in their order and leaves out only the dropped ones, so the expected list is that of the opened package without xl/calcChain.xml. I join the names with line feeds before comparing, so that a failure shows readable text.

For the first test this changes the outcome as follows. Suppose the writer lost xl/worksheets/sheet2.xml. Today text gives "<missing>", 9 > 0 holds and the test passes. With the new check the name is in the expected list but not among the written names, so the test fails and shows both lists. If the worksheet is there but has been altered without reason, the byte comparison fails and names the part.

The formula tests each perform one write after a cell edit and one after a row move, so both kinds of allowance are exercised on packages that already exist. Most of these writes are passed straight into text today. Keeping the bytes in a variable first lets the same package serve both the old assertions and the new comparison, and the old assertions keep their exact strings. The prefixed worksheet test gets the comparison too, with only its third sheet marked as changed by hand.

Those packages come from openpyxl and hold mostly regular, well-formed XML, so a writer that passed parts through a QString could still go unnoticed. A separate test therefore adds two parts the model does not know: a printer settings file with all 256 byte values, and a custom XML part with a byte-order mark, CRLF line ends and a lone 0xE9. Decoding that last byte as UTF-8 gives U+FFFD, which is written back as three bytes, so a copy through text cannot pass.

The custom part also contains the text Data!$B$6:$B$7. The row deletion removes row 6 of the Data sheet, so a writer that shifted references in files it does not understand would change this text. The test expects it to stay as it is, since the program cannot know what such a string means there. It writes once after typing into Data!B3 and once after the deletion, and checks both extra parts each time.

The same test replaces the second worksheet with a formula-free one in a form the writer would not produce. Its row has a spans attribute, which XRow does not keep, and there are line breaks and indentation around the row. If the writer regenerated that sheet, spans and the indentation inside sheetData would be gone even though the cell still read 1.50. After the cell edit I compare it directly with the bytes put in. After the deletion I make no such claim, because worksheets are among the parts a row move may touch.

Nothing in the writer has to change for this. The helpers rely only on what the package, model and writer headers already declare, and no further include is needed. The size check goes, but the name comparison and the byte comparison together demand more than it did. If the writer is ever taught to rewrite another kind of part, the comparison will fail with that part's name, and whoever makes that change will have to add it to the allowance deliberately.

@@ -29,6 +29,54 @@
     static QString text(const QByteArray& package, const QString& part)
     {
         return zipText(openEditZip(package), part).value_or(QStringLiteral("<missing>"));
+    }
+    // Whether the writer has a reason to write the part anew. Recalculation is asked for in the
+    // workbook, and a calculation chain is registered in the other two parts named first. A row
+    // move may reach whatever points at rows; without one, only worksheets that were edited or
+    // hold formulas are written.
+    static bool mayBeRewritten(const QString& part, const XlsxModel& model, const QList<RowOp>& ops)
+    {
+        if (part == "[Content_Types].xml" || part == "xl/workbook.xml" || part == "xl/_rels/workbook.xml.rels") {
+            return true;
+        }
+        if (!ops.isEmpty()) {
+            for (const char* start : {"xl/worksheets/", "xl/tables/", "xl/drawings/", "xl/charts/", "xl/comments"}) {
+                if (part.startsWith(QLatin1String(start))) {
+                    return true;
+                }
+            }
+        }
+        for (const XSheet& sheet : model.sheets) {
+            if (sheet.path == part) {
+                return sheet.changed || sheet.hasFormulas();
+            }
+        }
+        return false;
+    }
+    // The written package holds the parts of the opened one in their order, without the
+    // calculation chain, and those the writer has no reason to write anew byte for byte.
+    static void expectRestCopied(const QByteArray& opened, const QByteArray& written, const XlsxModel& model,
+                                 const QList<RowOp>& ops)
+    {
+        const EditPackage before = openEditZip(opened);
+        const EditPackage after = openEditZip(written);
+        QStringList expectedNames;
+        for (const OfficeZipEntry& part : before.entries().files()) {
+            if (part.name == "xl/calcChain.xml") {
+                continue;
+            }
+            expectedNames.append(part.name);
+            if (!mayBeRewritten(part.name, model, ops)) {
+                EXPECT_TRUE(zipBytes(after, part.name) == zipBytes(before, part.name))
+                    << part.name.toStdString() << " is not copied as stored";
+            }
+        }
+        // Compared as well because zipBytes gives none for an empty part as for a missing one.
+        QStringList names;
+        for (const OfficeZipEntry& part : after.entries().files()) {
+            names.append(part.name);
+        }
+        EXPECT_EQ(names.join(QLatin1Char('\n')).toStdString(), expectedNames.join(QLatin1Char('\n')).toStdString());
     }
 };
 
@@ -73,8 +121,9 @@
     const QString data = text(written, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(data.contains("<c r=\"C3\"><f t=\"shared\" si=\"0\"/><v>40</v></c>")) << data.toStdString();
     EXPECT_TRUE(data.contains("<dimension ref=\"A1:E14\"/>")) << data.left(400).toStdString();
-    // The sheet with neither formulas nor edits is copied as stored.
-    EXPECT_EQ(text(written, "xl/worksheets/sheet2.xml").size() > 0, true);
+    // The chain is the one part that goes; a sheet with neither formulas nor edits is copied as
+    // stored, and so is every part that is no worksheet and does not name the chain.
+    expectRestCopied(withChain, written, model, {});
 }
 
 // One edit used to blank every formula in the viewer: only the formulas the
@@ -100,6 +149,7 @@
     XlsxEditSession session(opened, readXlsx(opened));
     session.setCell(0, 2, 1, QStringLiteral("99")); // Data!B3
     const QByteArray written = writeXlsx(opened, session.model(), session.rowOps());
+    expectRestCopied(opened, written, session.model(), session.rowOps());
 
     const QString data = text(written, "xl/worksheets/sheet1.xml");
     // C2, C3 and C4 share one formula, whose text stands in C2. The writer has to work out from
@@ -131,7 +181,9 @@
     // A deleted row feeds the ranges that spanned it.
     XlsxEditSession moved(opened, readXlsx(opened));
     moved.deleteRow(0, 5); // Data row 6
-    const QString afterDelete = text(writeXlsx(opened, moved.model(), moved.rowOps()), "xl/worksheets/sheet2.xml");
+    const QByteArray deleted = writeXlsx(opened, moved.model(), moved.rowOps());
+    expectRestCopied(opened, deleted, moved.model(), moved.rowOps());
+    const QString afterDelete = text(deleted, "xl/worksheets/sheet2.xml");
     // The range ran to B11 and loses a row, and its value with it; B5 lies above the deleted row,
     // so A1 keeps both text and value.
     EXPECT_TRUE(afterDelete.contains("<f>SUM(Data!B2:B10)</f></c>")) << afterDelete.toStdString();
@@ -175,7 +227,9 @@
     const QByteArray opened = withParts({{"xl/workbook.xml", workbook.toUtf8()}, {"xl/worksheets/sheet2.xml", other}});
     XlsxEditSession session(opened, readXlsx(opened));
     session.setCell(0, 2, 1, QStringLiteral("99")); // Data!B3, the workbook's Here
-    const QString sheet2 = text(writeXlsx(opened, session.model(), session.rowOps()), "xl/worksheets/sheet2.xml");
+    const QByteArray edited = writeXlsx(opened, session.model(), session.rowOps());
+    expectRestCopied(opened, edited, session.model(), session.rowOps());
+    const QString sheet2 = text(edited, "xl/worksheets/sheet2.xml");
     // Dates reads column E and Tail rows 13 to 15, neither of which holds B3. Here, plain or with
     // Other as prefix, means Other's own A9. Error values and the constant Rate read no cell, so
     // A5 hangs on A3 alone, which is kept.
@@ -199,7 +253,9 @@
     // Row 9 from zero is A10, where Other's Here points after the insertion. Were the name still
     // taken as A9, this edit would not reach the formula, now in A4, and its value would stay.
     moved.setCell(1, 9, 0, QStringLiteral("1"));
-    const QString afterMove = text(writeXlsx(opened, moved.model(), moved.rowOps()), "xl/worksheets/sheet2.xml");
+    const QByteArray inserted = writeXlsx(opened, moved.model(), moved.rowOps());
+    expectRestCopied(opened, inserted, moved.model(), moved.rowOps());
+    const QString afterMove = text(inserted, "xl/worksheets/sheet2.xml");
     EXPECT_TRUE(afterMove.contains("<c r=\"A4\"><f>Here+Other!Here</f></c>")) << afterMove.toStdString();
     EXPECT_TRUE(afterMove.contains("<c r=\"A2\"><f>SUM(Dates)</f><v>1</v></c>")) << afterMove.toStdString();
 }
@@ -275,6 +331,49 @@
     // What was written reads back as the same cells.
     const XlsxModel again = readXlsx(readAll(path("written.xlsx")));
     EXPECT_EQ(again.sheets[2].rows.at(1).cells.at(27).value, QStringLiteral("-12.5"));
+    expectRestCopied(opened, readAll(path("written.xlsx")), model, {});
+}
+
+// Parts the model holds nothing of pass through a save whatever is in them,
+// after a typed cell as after a moved row.
+TEST_F(XlsxWriter, PartsTheModelDoesNotKnowAreCopiedByteForByte)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    // A copy made through decoded text would replace the lone E9, which is no UTF-8. The
+    // reference to row 6 is only text to the program, so deleting that row must not shift it.
+    const QByteArray custom = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                              "<orders range=\"Data!$B$6:$B$7\"><place>Caf\xE9</place></orders>\r\n";
+    // Written as the writer would not write it: the model keeps neither the spans nor the line
+    // breaks, so a regenerated sheet would differ.
+    const QByteArray still =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
+        "  <sheetData>\n"
+        "    <row r=\"1\" spans=\"1:1\"><c r=\"A1\"><v>1.50</v></c></row>\n"
+        "  </sheetData>\n"
+        "</worksheet>\n";
+    const QByteArray opened = withParts({{"xl/worksheets/sheet2.xml", still},
+                                         {"xl/printerSettings/printerSettings1.bin", everyByte},
+                                         {"customXml/item1.xml", custom}});
+
+    XlsxEditSession typed(opened, readXlsx(opened));
+    typed.setCell(0, 2, 1, QStringLiteral("99")); // Data!B3
+    const QByteArray afterTyping = writeXlsx(opened, typed.model(), typed.rowOps());
+    expectRestCopied(opened, afterTyping, typed.model(), typed.rowOps());
+    EXPECT_TRUE(zipBytes(openEditZip(afterTyping), "xl/worksheets/sheet2.xml") == still);
+
+    XlsxEditSession moved(opened, readXlsx(opened));
+    moved.deleteRow(0, 5); // Data row 6
+    const QByteArray afterDelete = writeXlsx(opened, moved.model(), moved.rowOps());
+    expectRestCopied(opened, afterDelete, moved.model(), moved.rowOps());
+
+    for (const QByteArray& written : {afterTyping, afterDelete}) {
+        const EditPackage package = openEditZip(written);
+        EXPECT_TRUE(zipBytes(package, "xl/printerSettings/printerSettings1.bin") == everyByte);
+        EXPECT_TRUE(zipBytes(package, "customXml/item1.xml") == custom);
+    }
 }
 
 } // namespace
